ParsePdfDate silently misreads dates written with separators. Given "2026-12-07T09:30:00+09:00" it succeeds but returns a moment on 1 January 2026, because the first hyphen is taken for a zone sign. An offset such as "+05:30" after an ordinary PDF date loses its minutes.

Please read ISO 8601 dates of the form YYYY-MM-DD, with or without a leading "D:", a time (after a T or a space) and a zone. Fractional seconds may be dropped. Out-of-range ISO fields should fail the parse. Offsets with a colon should keep their minutes in both forms. PDF dates with apostrophes or Z must read as they do today.

ParsePdfDate reads the year, then five two-digit fields, and then looks for '+', '-' or 'Z' as a zone mark. The digits lambda returns its fallback when no digit is ahead, which is how "D:2026" becomes midnight on 1 January. That tolerance is right for PDF dates, but it means that text with separators does not fail. It falls through to the zone check and gets a meaning that nobody wrote.

Take "2026-12-07T09:30:00+09:00". The year is 2026, and the next character is a hyphen, so month and day fall back to 1 and the time fields to 0. The hyphen then counts as a zone sign, hh is 12, and mm is 0 because another hyphen follows. That makes off equal to -43200, so the result is 12:00 UTC on 1 January 2026, which is 21:00 local time on a machine at +09:00.

The offset has a quieter fault of the same kind. After hh, only an apostrophe is skipped, so in "D:20261207093000+05:30" the colon stays ahead and mm falls back to 0. The offset becomes 18000 seconds instead of 19800, and the moment is 04:30 UTC where 04:00 UTC is meant. Both faults return a value, so a caller has no sign that anything is wrong.

This matters because the engine control passes the parsed value straight to AutomationDateFromLocal and uses 0 only when parsing fails. A comment dated in December would therefore be presented with a January date. A failure would at least be recognisable, but the text holds a perfectly clear date, so reading it correctly is better than merely refusing it.

The delicate point is telling the two forms apart. A hyphen after the year cannot decide it alone, because "D:2026-05'00'" is a year followed by its zone, and the present code reads it that way. I therefore treat the text as ISO only when a whole pattern of four digits, hyphen, two digits, hyphen, two digits lies ahead. A zone has no second hyphen after its hours, so a sensible PDF date does not match that pattern.

The consequence is that "2026-12" on its own keeps its present reading as a year with an offset of minus twelve hours. It has exactly the shape of a year with a zone, and guessing the other way would change the result for a form that is accepted now. The task asks for full dates, so I leave that boundary where it is and state the reason in the comment on AtIsoDate.

One alternative is to let the existing field sequence skip an optional hyphen or colon before each field. It is shorter, but it would swallow the sign of a real zone: in "D:2026-05'00'" the 05 would become the month. Another is to strip separators up front and parse the remaining digits, which has the same ambiguity and also has to protect the zone. A separate reader for the ISO fields avoids both problems.

Both forms need the same primitives, and the lambda with its captured index cannot be shared with another function. I move the position into a small DateReader with Peek, DigitAt, Skip and Digits, and place AtIsoDate beside them. Digits keeps the lambda's rule exactly: a full run gives the value, no digits give the fallback, and a partial run gives -1. PDF fields are still read in the same order with the same fallbacks.

ReadIsoFields reads the date, then enters the time only if a T or a space is followed by a digit. A trailing space after a plain date is therefore harmless, and "2026-12-07" alone means midnight. Colons within the time are optional, so "T0930" and "T09:30" agree, and missing seconds are 0. A fraction introduced by a point or a comma is skipped, which matters because otherwise it would hide the zone behind it.

The ISO fields then go through the same range check as the PDF fields. A month of 13 in "2026-13-07" fails, whereas today that text is accepted as an offset of minus thirteen hours. A single-digit hour such as "T9:30" gives -1 from Digits and fails as well. I want these to fail, since the shape shows that a date was meant and a guess would bring back the original kind of error.

The zone code stays in one place for both forms. After the hours it skips an apostrophe or, failing that, a colon, and the minutes may still follow directly, as in "+0900". For "D:20261207093000+05:30", mm is now 30 and off is 19800, so a machine at +09:00 gets 13:00 instead of 13:30. One digit after a colon now fails, just as one digit after an apostrophe does already.

With the new reading, "2026-12-07T09:30:00+09:00" gives the fields 2026, 12, 7, 9, 30, 0 and an off of 32400. That is 00:30 UTC on 7 December, or 09:30 local time on a machine at +09:00. It is the same moment as "D:20261207093000+09'00'", which is the equivalence I am after. Without a zone mark, ISO fields are taken as local time, as PDF fields are.

Tests should compare an ISO string with its PDF equivalent, since that holds in any time zone. Useful pairs are a full timestamp with a colon offset, one with a fraction before Z, one with a space in place of the T, and a date alone. "D:20261207093000+05:30" should equal the apostrophe spelling, and "2026-13-07" should fail. "D:2026-05'00'" should still equal "D:20260101050000Z", which guards the boundary between the forms.

The function's signature does not change, and the existing expectations for "D:2026", "D:20261307" and "yesterday" should hold: the first falls back as before, the second fails on month 13, and the third yields a year of -1. The comment at the top of the source speaks of PDF date strings alone, so it should also mention the ISO form. Writing dates is not part of this, because the need is only to understand what other producers put into a document.

@@ -4,7 +4,8 @@
  * 1970-01-01 are the common ground. DaysFromCivil and CivilFromDays map civil dates to and from
  * that count, and kDays1899To1970 shifts it to the automation epoch. The UTC offset is taken from
  * localtime_r, both when an offset is written and when a parsed offset date is turned into local
- * time.
+ * time. Where a PDF date string is parsed, the ISO 8601 form with separators is accepted too, such
+ * as 2026-12-07T09:30:00+09:00.
  */
 #include "viewer/engine/pdf_date.h"
 
@@ -45,6 +46,45 @@
 
 constexpr long long kDays1899To1970 = 25569;
 
+// A reading position in the text of a date, shared by the PDF form and the ISO 8601 form.
+struct DateReader {
+    const std::string& text;
+    size_t i = 0;
+
+    // Past the end of the text this is '\0', which matches no digit, separator or zone mark.
+    char Peek(size_t ahead = 0) const { return i + ahead < text.size() ? text[i + ahead] : '\0'; }
+
+    bool DigitAt(size_t ahead) const { return Peek(ahead) >= '0' && Peek(ahead) <= '9'; }
+
+    bool Skip(char c) {
+        if (Peek() != c) return false;
+        ++i;
+        return true;
+    }
+
+    // Reads up to count digits. If all are present it returns the value; if none are, it returns
+    // fallback; a partial run returns -1, which the range checks of the caller reject.
+    int Digits(int count, int fallback) {
+        int v = 0, n = 0;
+        while (n < count && DigitAt(0)) {
+            v = v * 10 + (Peek() - '0');
+            ++i;
+            ++n;
+        }
+        return n == count ? v : (n == 0 ? fallback : -1);
+    }
+
+    // True if a whole "YYYY-MM-DD" is ahead. "YYYY-MM" is not enough, because "2026-05'00'" is a
+    // PDF date: a year followed by its zone.
+    bool AtIsoDate() const {
+        for (size_t k = 0; k < 10; ++k) {
+            const bool ok = (k == 4 || k == 7) ? Peek(k) == '-' : DigitAt(k);
+            if (!ok) return false;
+        }
+        return true;
+    }
+};
+
 // tm_gmtoff includes any daylight saving in force at that moment. A time the platform cannot turn
 // into a time_t gets offset 0, which is written as +00'00'.
 long long LocalOffsetSeconds(const platform::LocalTime& t) {
@@ -53,6 +93,30 @@
     std::tm local{};
     localtime_r(&when, &local);
     return local.tm_gmtoff;
+}
+
+// Reads "YYYY-MM-DD" and, if a time follows, "Thh:mm:ss". A space may stand in place of the T, and
+// the colons, minutes and seconds may be left out. The zone is left for the caller.
+platform::LocalTime ReadIsoFields(DateReader& in) {
+    platform::LocalTime t{};
+    t.year = in.Digits(4, -1);
+    in.Skip('-');
+    t.month = in.Digits(2, -1);
+    in.Skip('-');
+    t.day = in.Digits(2, -1);
+    if ((in.Peek() == 'T' || in.Peek() == ' ') && in.DigitAt(1)) {
+        ++in.i;
+        t.hour = in.Digits(2, 0);
+        in.Skip(':');
+        t.minute = in.Digits(2, 0);
+        in.Skip(':');
+        t.second = in.Digits(2, 0);
+        // Only whole seconds are kept, but a fraction must be passed over to reach the zone.
+        if (in.Skip('.') || in.Skip(',')) {
+            while (in.DigitAt(0)) ++in.i;
+        }
+    }
+    return t;
 }
 
 }  // namespace
@@ -71,41 +135,37 @@
 std::string PdfDateNow() { return PdfDateFromLocal(platform::Now()); }
 
 std::optional<platform::LocalTime> ParsePdfDate(const std::string& text) {
-    size_t i = 0;
-    if (text.rfind("D:", 0) == 0) i = 2;
-    // Reads up to count digits. If all are present it returns the value; if none are, it returns
-    // fallback; a partial run returns -1, which the range checks below reject. So "D:2026" is
-    // 2026-01-01 00:00:00, while "D:20261" fails.
-    auto digits = [&](int count, int fallback) -> int {
-        int v = 0, n = 0;
-        while (n < count && i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            v = v * 10 + (text[i] - '0');
-            ++i;
-            ++n;
-        }
-        return n == count ? v : (n == 0 ? fallback : -1);
-    };
+    DateReader in{text};
+    if (text.rfind("D:", 0) == 0) in.i = 2;
     platform::LocalTime t{};
-    t.year = digits(4, -1);
+    if (in.AtIsoDate()) {
+        t = ReadIsoFields(in);
+    } else {
+        // Fields after the year may be missing: "D:2026" is 2026-01-01 00:00:00. A field cut in
+        // half is an error, so "D:20261" fails.
+        t.year = in.Digits(4, -1);
+        t.month = in.Digits(2, 1);
+        t.day = in.Digits(2, 1);
+        t.hour = in.Digits(2, 0);
+        t.minute = in.Digits(2, 0);
+        t.second = in.Digits(2, 0);
+    }
     if (t.year < 0) return std::nullopt;
-    t.month = digits(2, 1);
-    t.day = digits(2, 1);
-    t.hour = digits(2, 0);
-    t.minute = digits(2, 0);
-    t.second = digits(2, 0);
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 ||
         t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) {
         return std::nullopt;
     }
     // Without a zone mark the fields are returned as written and taken as local time. With one,
-    // "+09'00'" gives off=32400, which is subtracted to reach UTC; "Z" means off=0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-' || text[i] == 'Z')) {
-        const char sign = text[i++];
+    // "+09'00'" gives off=32400, which is subtracted to reach UTC; "Z" means off=0. "+09:00" and
+    // "+0900" are read like "+09'00'".
+    if (in.Peek() == '+' || in.Peek() == '-' || in.Peek() == 'Z') {
+        const char sign = in.Peek();
+        ++in.i;
         long long off = 0;
         if (sign != 'Z') {
-            const int hh = digits(2, 0);
-            if (i < text.size() && text[i] == '\'') ++i;
-            const int mm = digits(2, 0);
+            const int hh = in.Digits(2, 0);
+            if (!in.Skip('\'')) in.Skip(':');
+            const int mm = in.Digits(2, 0);
             if (hh < 0 || mm < 0) return std::nullopt;
             off = (hh * 3600LL + mm * 60LL) * (sign == '-' ? -1 : 1);
         }
